The formula checks in the template filler tests look only at row numbers. A report whose totals add up the wrong column, or average a column instead of summing it, still passes, and so does a copied row formula that refers to the wrong column. These are errors a user would see as wrong money amounts, so the tests should catch them. Each total that is checked should be a real SUM over the expected rows and columns, and each copied row formula that is checked should refer to the expected cell. The checks on rows must stay as strict as they are.

The formula checks rest on two helpers that read raw BIFF8 tokens. sumRows takes the tokens of a totals formula and returns the first and last row of its area, and addedRow returns the row of the reference that opens a formula such as "X*2". Both do their row work correctly. The problem is what they skip: the tokens also hold the columns, and the end of a totals formula says which function is applied. Neither helper looks at the columns or at the function number, so a mistake there cannot fail a test.

The function gap comes from the condition in sumRows. It requires 13 bytes, an area token first, and either 0x42 or 0x19 at offset 9. The value 0x42 is the token for any function with a variable number of arguments, and the function number follows in the two bytes at offset 11. SUM is number 4 and AVERAGE is number 5, yet both give the same length and the same byte at offset 9. The value 0x19 is likewise a general attribute token, which stands for a sum only when flag 0x10 is set in the next byte. The comment above sumRows promises a SUM, but the code accepts more than that.

Take a total that should be SUM(C65500:C65501). Its rows are stored zero-based, so sumRows returns 65499 and 65500. If the formula became SUM(B65500:B65501), sumRows would return the same pair, and the comparison would pass. AVERAGE(C65500:C65501) also gives that pair. With the stricter reading, the correct formula gives 65499, 65500, 2, 2, the one over column B gives 65499, 65500, 1, 1, and the average gives an empty list. Only the first of these equals the expected area.

The row formula has the same weakness on a smaller scale. For C65501*2, addedRow returns 65500, and for D65501*2 it returns 65500 as well. Returning the row and the column together gives (65500, 2) for the first and (65500, 3) for the second, so a copy that drifts one column to the right is caught. The failure value becomes (-1, -1), which no real cell equals, so a formula that does not start with a single-cell reference still fails the comparison.

Reading the columns needs one precaution. In BIFF8 the 16-bit column field also carries the flags for relative row and relative column in its two highest bits. A relative reference to column C is therefore stored as 0xC002, not 2. An .xls sheet has 256 columns, so masking with 0xFF keeps the whole index and drops the flags. Both helpers need the same mask, so it belongs in one named constant next to them.

I want the totals helper to return all four numbers of the area in one list. The alternative is a second helper for the columns beside sumRows, but then every caller has to remember to make both checks, and forgetting one is exactly the present gap. A QList<int> also works directly with QCOMPARE, which names the first index that differs. An empty list for any unexpected shape plays the part that {-1, -1} plays now. Since the helpers no longer return only rows, their names should change with them, and both are local to this test.

In fillsOneRowPerRecord the expected columns should not be guessed. The totals in columns 7 to 9 come from the shared register template, whose totals row stands directly below its template row, at zero-based row 7. I can open that template and take the columns from the same total there. Filling the report inserts and removes rows, so the columns must come out as the template has them, while the expected rows are still computed from the record count. The total read from the template must itself be recognised as a SUM before its columns are used, because indexing an empty list would be an error in the test.

In recordsBeyondTheSheetGoOnCopies the template is probably built in the test itself, with both formulas over column C. I still have to confirm that where its cells are set, but given that, the literal index 2 is clear enough. The row formula check runs for each record and the totals check for each sheet, so the new column checks also cover the copied sheets.

The edge cases for rows do not change. With no records, the totals move up to row 6 and sum row 5 alone, so the expected area has the same first and last row and simply gains its two columns. With three records the area still spans rows 5 to 8. Both ways of writing a sum stay accepted, the function token and the attribute, because the tests should not depend on which one the workbook holds.

The number after the reference in "X*2" stays unchecked, as today. A literal may be stored as an integer or as a floating-point token, and I do not want to tie the test to that choice. The description at the top of the file says that the formulas moved with the rows, and it should now also say that they kept their columns.

@@ -5,7 +5,7 @@
  * directory from init holding Incas.xls, and reads the saved report back through XlsWorkbook. The
  * calls go OpenTemplate, then SetSingleValue and FillRows, then SaveAndOpen, after which the
  * filler is closed. Raw formula tokens are inspected to prove that totals and row formulas moved
- * with the rows.
+ * with the rows and kept their columns.
  */
 #include "formats/xls/template_filler.h"
 #include "reports/report_output.h"
@@ -22,27 +22,38 @@
 
 namespace {
 
-// Rows of a SUM over one area: ptgArea then the SUM function token or the sum attribute.
-std::pair<int, int> sumRows(const QByteArray &tokens)
-{
-    // Any other shape, such as a formula of a different length, yields {-1, -1}, which no real
-    // pair of rows equals, so the comparison fails instead of reading unrelated bytes. Otherwise
-    // the two 16-bit values after the first byte are returned as the area's first and last row.
-    if (tokens.size() != 13 || (xls::u8(tokens, 0) & 0x1F) != 0x05 ||
-        (xls::u8(tokens, 9) != 0x42 && xls::u8(tokens, 9) != 0x19))
+// The column index within a reference's 16-bit column field, whose two highest bits only say
+// whether the row and the column are relative.
+constexpr int kColumnMask = 0xFF;
+
+// The area of a SUM over one area, as first row, last row, first column and last column: ptgArea
+// then the SUM function token or the sum attribute.
+QList<int> sumArea(const QByteArray &tokens)
+{
+    // Any other shape, such as a formula of a different length, yields an empty list, which no
+    // real area equals, so the comparison fails instead of reading unrelated bytes.
+    if (tokens.size() != 13 || (xls::u8(tokens, 0) & 0x1F) != 0x05)
+        return {};
+    // 0x42 begins AVERAGE, MIN and MAX as well, so the one argument and function number 4 (SUM)
+    // must follow it. 0x19 begins every attribute, and only flag 0x10 makes it a sum.
+    const bool sumFunction =
+        xls::u8(tokens, 9) == 0x42 && xls::u8(tokens, 10) == 1 && xls::u16(tokens, 11) == 4;
+    const bool sumAttribute = xls::u8(tokens, 9) == 0x19 && (xls::u8(tokens, 10) & 0x10) != 0;
+    if (!sumFunction && !sumAttribute)
+        return {};
+    return {xls::u16(tokens, 1), xls::u16(tokens, 3), xls::u16(tokens, 5) & kColumnMask,
+            xls::u16(tokens, 7) & kColumnMask};
+}
+
+// The row and column of the single reference of "X*2".
+std::pair<int, int> doubledCell(const QByteArray &tokens)
+{
+    // Returns {-1, -1} unless the formula starts with a single-cell reference. Otherwise its row
+    // and column fields follow the first byte, which lets a row formula copied down be checked to
+    // point at its own row and the right column.
+    if (tokens.size() < 5 || (xls::u8(tokens, 0) & 0x1F) != 0x04)
         return {-1, -1};
-    return {xls::u16(tokens, 1), xls::u16(tokens, 3)};
-}
-
-// The row of the single reference of "X*2".
-int addedRow(const QByteArray &tokens)
-{
-    // Returns -1 unless the formula starts with a single-cell reference. Otherwise its row is the
-    // 16-bit value after the first byte, which lets a row formula copied down be checked to point
-    // at its own row.
-    if (tokens.size() < 5 || (xls::u8(tokens, 0) & 0x1F) != 0x04)
-        return -1;
-    return xls::u16(tokens, 1);
+    return {xls::u16(tokens, 1), xls::u16(tokens, 3) & kColumnMask};
 }
 
 QByteArray readAll(const QString &path)
@@ -206,8 +217,15 @@
     // For three records the data rows are 6 to 8, the totals land on row 9, and each SUM spans
     // rows 5 to 8. With no records the totals move up to row 6 and sum row 5 alone.
     QCOMPARE(book.cellText(totals, 5), QStringLiteral("TOTAL"));
-    for (int col = 7; col <= 9; ++col)
-        QCOMPARE(sumRows(book.formulaTokens(totals, col)), std::pair(first - 1, totals - 1));
+    // The columns must be those of the same total in the template, where the totals row stands
+    // directly below the template row.
+    const XlsWorkbook original = openReport(templatePath());
+    for (int col = 7; col <= 9; ++col) {
+        const QList<int> planned = sumArea(original.formulaTokens(first + 1, col));
+        QVERIFY(!planned.isEmpty());
+        QCOMPARE(sumArea(book.formulaTokens(totals, col)),
+                 (QList<int>{first - 1, totals - 1, planned[2], planned[3]}));
+    }
     // Nothing follows the totals row, so the removed template row left no extra row behind.
     QCOMPARE(book.usedRowCount(), totals + 1);
 }
@@ -311,14 +329,16 @@
             QCOMPARE(book.cellNumber(row, 0), std::optional<double>(record + 1));
             QCOMPARE(book.cellText(row, 1), QStringLiteral("Titular %1").arg(record + 1));
             // The copied row formula must point at its own row on every sheet, not at the template
-            // row.
-            QCOMPARE(addedRow(book.formulaTokens(row, 3)), row);
+            // row, and still at column C, which is column 2 here.
+            QCOMPARE(doubledCell(book.formulaTokens(row, 3)), std::pair(row, 2));
         }
         const int totals = templateRow + perSheet[k];
         QCOMPARE(book.cellText(totals, 1), QStringLiteral("TOTAL"));
         // On the first sheet of the 35 case, the totals sit on row 65534 and sum rows 65499 to
         // 65533. On the second sheet they sit on row 65501 and sum rows 65499 and 65500.
-        QCOMPARE(sumRows(book.formulaTokens(totals, 2)), std::pair(templateRow - 1, totals - 1));
+        // Every sheet's total must still add up column C alone.
+        QCOMPARE(sumArea(book.formulaTokens(totals, 2)),
+                 (QList<int>{templateRow - 1, totals - 1, 2, 2}));
         QCOMPARE(book.usedRowCount(), totals + 1);
     }
     QCOMPARE(record, count);
